The text pixel tests can leave KText's process-wide default encoding and extended-glyph setting wrong for whatever test runs next. The fixture records them only once the demo engine has started and a window exists. Without a window, cleanup writes placeholder values over the real ones, and anything that start-up itself changes is taken for the earlier state. After each of these tests, both settings must be back at the values they had before the engine was started, even when no window opens. A check that needs no window should pin the restoring.

KText::defaultEncoding and KText::extendedGlyphs are static members, so a value set by one test stays in force for every later test in the same process. The fixture tries to be a good neighbour by copying them into SavedEncoding and SavedExtendedGlyphs in SetUp and writing them back in TearDown. The idea is right, but the copy is taken at the wrong moment, and that makes the restore wrong in two ways.

The first is certain from the code. SetUp calls StartDemoEngine, then runs ASSERT_NE on gEngine, and only then saves the settings. When no window opens, gEngine is null, the assertion returns from SetUp, and the two assignments are never reached. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes back the member initialisers, 0 and false. Suppose the settings are 1 and true when such a test begins. They end up as 0 and false, and a later text test in that process then measures or draws with settings that nobody chose.

The second concerns a successful start. StartDemoEngine prepares the demo's texts and fonts, and loading a glyph-table font sets KText's class-wide settings. If any of that already happens during start-up, which is probable but which I still have to check, the saved copy holds the demo's values and not the earlier ones. With an encoding of 1 before and 2 after start-up, the present TearDown faithfully restores 2. A copy taken before start-up is right whether or not the engine touches the statics there.

The smallest repair would move the two assignments to the top of SetUp. That works today, but it still spreads one rule over SetUp, TearDown and two members with misleading initialisers, and an early return placed above the assignments would bring the fault back. I prefer a small guard object whose member initialisers read the statics and whose destructor writes them back. It can then never hold a value that was not read from KText, so the 0 and false placeholders disappear altogether.

As a fixture member, the guard is constructed with the fixture, and GoogleTest does that before it calls SetUp. The values are therefore read before StartDemoEngine runs, and a failing ASSERT_NE no longer matters. In the first example the guard holds 1 and true and puts exactly those back. In the second it holds 1, whatever start-up does to the encoding.

Destruction order needs some care. The fixture's destructor runs after TearDown, so the settings come back after the texts and protos are cleared and StopDemoEngine has returned, which is also the order TearDown uses now. I declare the guard as the first member, because members are destroyed in reverse order and this makes it the last to go, after the log capture and both vectors. The guard must not be copyable, since a copy would restore the settings a second time at some unrelated moment. ImageFontFrameTest derives from the fixture, so it gets the same behaviour without any change of its own.

The check should not depend on a display, because the case that goes wrong is precisely the one without a window. It can work on the statics alone: take a guard, set the encoding to one more than it was and flip the extended-glyph flag, then let the scope end and compare with the starting values. I nest a second guard inside the first, taken after the change. When the inner one goes, the changed values must be back, and when the outer one goes, the starting values must be. That also shows why the moment of construction matters, since a late guard preserves the wrong state.

This test pins the guard and not the fixture's use of it. Proving the latter would mean provoking a failed engine start, which is a lot of machinery for a property that already follows from construction order. Nothing draws or measures text while the odd encoding is set, so the test cannot disturb anything else. The existing pixel checks keep their expectations as they are.

@@ -49,6 +49,43 @@
     return std::abs(pixel.r - r) <= 1 && std::abs(pixel.g - g) <= 1 && std::abs(pixel.b - b) <= 1;
 }
 
+// KText's encoding and extended-glyph statics are process-wide. The guard reads them when it is made
+// and writes them back when it goes, so it must be made before anything that may change them.
+class TextSettingsGuard {
+public:
+    TextSettingsGuard() = default;
+    ~TextSettingsGuard() {
+        KText::defaultEncoding = Encoding;
+        KText::extendedGlyphs = ExtendedGlyphs;
+    }
+    TextSettingsGuard(const TextSettingsGuard&) = delete;
+    TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+
+private:
+    const int Encoding = KText::defaultEncoding;
+    const bool ExtendedGlyphs = KText::extendedGlyphs;
+};
+
+TEST(TextSettingsGuardTest, EachGuardPutsBackWhatItFound) {
+    const int encoding = KText::defaultEncoding;
+    const bool extendedGlyphs = KText::extendedGlyphs;
+    {
+        TextSettingsGuard outer;
+        KText::defaultEncoding = encoding + 1;
+        KText::extendedGlyphs = !extendedGlyphs;
+        {
+            // Made after the change, so the changed values are what it keeps.
+            TextSettingsGuard inner;
+            KText::defaultEncoding = encoding + 2;
+            KText::extendedGlyphs = extendedGlyphs;
+        }
+        EXPECT_EQ(KText::defaultEncoding, encoding + 1);
+        EXPECT_EQ(KText::extendedGlyphs, !extendedGlyphs);
+    }
+    EXPECT_EQ(KText::defaultEncoding, encoding);
+    EXPECT_EQ(KText::extendedGlyphs, extendedGlyphs);
+}
+
 // The demo's data folder, fonts and texts, on a 640 x 480 window.
 class TextPixelTest : public ::testing::Test {
 protected:
@@ -57,10 +94,6 @@
         // here.
         testsupport::StartDemoEngine(kWidth, kHeight, Renderer());
         ASSERT_NE(gEngine, nullptr) << "run under xvfb-run";
-        // KText's encoding and extended-glyph statics are process-wide, so they are saved here and
-        // restored by TearDown.
-        SavedEncoding = KText::defaultEncoding;
-        SavedExtendedGlyphs = KText::extendedGlyphs;
     }
     void TearDown() override {
         // Texts are dropped before the protos they were created from, and both are dropped before
@@ -68,8 +101,6 @@
         Texts.clear();
         Protos.clear();
         testsupport::StopDemoEngine();
-        KText::defaultEncoding = SavedEncoding;
-        KText::extendedGlyphs = SavedExtendedGlyphs;
     }
 
     virtual int32_t Renderer() const { return sEngineParams::RENDERER_DIRECTX9; }
@@ -96,11 +127,11 @@
         window->setViewTransform(0, 0, 0, 1, true);
     }
 
+    // First, so that it is made before SetUp starts the engine and goes after everything else.
+    TextSettingsGuard TextSettings;
     testsupport::LogCapture log;
     std::vector<std::unique_ptr<OText>> Texts;  // before their protos
     std::vector<std::unique_ptr<OTextProto>> Protos;
-    int SavedEncoding = 0;
-    bool SavedExtendedGlyphs = false;
 };
 
 TEST_F(TextPixelTest, AVectorTextLandsInsideItsMeasuredBoxInTheFontColour) {
